The table that an archive search prints goes out of line when a recording's path contains non-ASCII letters such as é: Row and the columns after it shift left on those lines. Columns should line up by characters, so that mixed results stay readable. ASCII-only tables must not change.

AppendTableRow pads each cell by comparing the column's width with cell.size(), and WriteTable finds that width as the largest size() of the column's cells. Both numbers are byte counts. The paths are UTF-8, so a letter such as é takes two bytes but one place on the screen. Its line gets one blank too few, and everything to its right moves left.

Take two recordings, /rec/é.wav and /rec/ab.wav. Both are 11 bytes long, so today the Recording column is at least 11 wide and both cells get the same padding, although the first shows 10 characters and the second 11. The Row column therefore starts one place earlier on the first line. If I count characters, the lengths are 10 and 11, the first cell gets one blank more than the second, and the columns meet. For ASCII text the two counts are equal, so such tables come out byte for byte as before.

I count every byte that is not a UTF-8 continuation byte, which needs no decoding and no locale. wcwidth would also know about double-width characters, but it depends on the process locale and is missing on Windows, which the program also supports. The count is therefore one of code points, and a double-width or combining character still counts as one. Both the measuring pass and the padding have to use the same count, because changing only one of them would make the columns too wide or leave them crooked. The starting widths probably come from the column titles. Those are most likely ASCII, and a title counted too wide would only widen its column on every line.

The comparison before the subtraction stays, so a cell longer than its column still gets no padding instead of wrapping around. A test should index two recordings whose paths have equal byte lengths but different character counts, and check that Row starts at the same character position on both lines. A second check should pin the exact text of an ASCII-only table.

@@ -100,7 +100,16 @@
     return kColumnTitles[column - 2];
 }
 
-// One table row: every column but the last padded to its width (Row to the right), columns parted by two blanks;
+// The number of characters (code points) of a UTF-8 text, which is what lines up on a screen: every byte begins
+// one but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text)
+{
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// One table row: every column but the last padded to its width in characters, not bytes, as a recording's path may
+// hold any letters (Row to the right), columns parted by two blanks;
 // a row without a name ends after its Information, as a recording's table does.
 void AppendTableRow(std::string& out, const std::array<std::string, kTableColumns>& cells,
                     const std::array<std::size_t, kTableColumns>& widths)
@@ -111,7 +120,8 @@
             out += kGap;
         const std::string& cell = cells[static_cast<std::size_t>(c)];
         const std::size_t width = widths[static_cast<std::size_t>(c)];
-        const std::size_t pad = c + 1 < columns && width > cell.size() ? width - cell.size() : 0;
+        const std::size_t shown = CharacterCount(cell);
+        const std::size_t pad = c + 1 < columns && width > shown ? width - shown : 0;
         if (c == 1)
             out.append(pad, ' ');
         out += cell;
@@ -328,7 +338,7 @@
             for (const ArchiveRow& row : rows) {
                 for (int c = 0; c < kTableColumns; ++c)
                     widths[static_cast<std::size_t>(c)] =
-                        std::max(widths[static_cast<std::size_t>(c)], Cell(row, c, channels).size());
+                        std::max(widths[static_cast<std::size_t>(c)], CharacterCount(Cell(row, c, channels)));
             }
         }
         if (!query.Ok())
